When a check on the chosen terminal settings fails, the output says too little to diagnose it. A table row shows only its description, not the environment or the --cells value it was given. An unexpected refusal does not show its message, and an unexpected acceptance of TERM=dumb or of an unknown mode does not show which settings came back. A wrong colour depth has no readable name. Failures in these tests should show the inputs, the outcome and the depth names, so that the cause can be read from the log. What the tests check must stay as strict as it is.

The table test runs `chooseTerminalSettings` on each row of `choices` and streams `choice.description` after each expectation. That finds the row, but the description is prose written for a reader of the table. It does not give the values of TERM, COLORTERM, NO_COLOR and the locale, or say whether --cells was given. Someone reading a failure in a build log has to open the source and look the row up before starting to think about the cause.

The weakest spot is `ASSERT_FALSE(failureOf(result))`. `failureOf` returns a pointer to the `Failure` or null, so when the assertion fails gtest can only say that the expression was true where false was expected. The `Failure` holds a one-line message that explains exactly why the settings were refused, and the test drops it. This assertion also ends the test, so the one row it reports is all the information there is.

The refusal test has the mirror image of that problem. `ASSERT_TRUE(failureOf(dumb))` fails when the dumb terminal is accepted, and then the useful fact is which settings came back. Today the output gives just a false condition. The check after it compares the result of `find` with `std::string::npos`, so if the message stops naming TERM=dumb, gtest prints the same huge number on both sides of the comparison and never prints the message that was searched.

The colour depth is a smaller case of the same thing. `ColourDepth` is an `enum class` without a stream operator, so gtest most likely falls back to printing it as raw bytes. A reader then has to count enumerators in the header to learn which depth was chosen and which was expected.

I want one place that turns each of these things into text, so I add three small helpers in the anonymous namespace. `depthName` maps the four enumerators to their own names. `shownRow` gives the description followed by the four environment values and, when the row has one, the --cells value. `shownResult` gives either the refusal message or the accepted settings on one line. The refusal goes through `testing::PrintToString`, which quotes it and escapes control bytes, so a message that wrongly carried an escape sequence could not act on the terminal that shows the log.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ColourDepth` and `TerminalSettings`, so that gtest prints them by itself. I decide against it for two reasons. Those types live in the global namespace, and argument-dependent lookup does not look into an anonymous namespace, so the overload would have to sit at global scope in this test. If another test in the same binary prints the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions called where they are needed have neither problem.

For the row I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer string after each expectation. The trace is attached to any failure raised while it is in scope, including the fatal one, so the six repeated `<< choice.description` can go. An expectation added to the loop later also gets the row's inputs without anyone remembering to stream them. The trace text is built for each row even when the row passes, but that is a few short strings per row and does not matter in a test. The comment above `Choice` says that the description is printed beside a failed expectation, so I extend it to mention the inputs.

Take a row with TERM `xterm`, the locale `C` and --cells `kitty`. If it were refused by mistake, the present lines would print the pointer condition and the description. With the new lines, the assertion carries `refused:` and the quoted message, and the trace reads the description followed by `TERM='xterm' COLORTERM='' NO_COLOR='' locale='C' --cells kitty`. If instead a row expecting no colour came back with 24-bit colour, the depth check would add `depth trueColour, not none`.

For the refusal test, take the environment with TERM `dumb` and the locale `C.UTF-8`. If the refusal were lost and the choice went on as for an ordinary terminal, the failure would now say something like `accepted: cells braille, pixels none, asks true, depth ansi16`. That tells the reader at once that the value of TERM was ignored, where today there is only a false condition. The case that passes `ascii` calls `chooseTerminalSettings` inside the expectation itself, so I give its result a name, `dumbWithCells`, in order to describe the same result that is checked.

There are a few edge cases in the helpers. `settings.pixels` may be null, so `shownResult` prints `none` there, while the comparison in the loop keeps its empty string because the rows are written that way. `settings.cells` is dereferenced without a guard, as the existing check already does, and its default in the header is a real row of `outputModes`. `depthName` has a return after the switch, so a value outside the four enumerators still gives text. The environment values are put in quotes so that an unset variable shows as an empty pair and not as a gap.

No expected value changes, and each condition is still evaluated on the same operands. In particular I keep the depth comparison on the enumerators themselves and use the names only in the message, because comparing names would let two unknown values look equal. These helpers need no test of their own, since they run only to describe results that the existing checks judge. `shownRow` runs for each row of a passing test anyway, while the streamed messages can be checked once by putting a wrong expected value in a row locally. The header `<string_view>` is now included directly, since `depthName` returns that type and `Choice` already uses it.

@@ -4,12 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/terminal/terminal_settings.h"
 
 namespace {
-// One row per environment, with the settings expected from it; the description is printed beside
-// any failed expectation so the row can be found.
+// One row per environment, with the settings expected from it; the description is printed with
+// any failed expectation, beside the row's inputs (shownRow), so the row can be found.
 struct Choice {
     const char* description;
     TerminalEnvironment environment;  // TERM, COLORTERM, NO_COLOR, locale
@@ -47,35 +48,73 @@
      ColourDepth::ansi16},
 };
 
+// The depth by its own name, since gtest has no readable form for it.
+std::string_view depthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::none: return "none";
+        case ColourDepth::ansi16: return "ansi16";
+        case ColourDepth::ansi256: return "ansi256";
+        case ColourDepth::trueColour: return "trueColour";
+    }
+    return "unknown";
+}
+
+// A row as a failed expectation shows it: its description, then everything the choice was made
+// from. The values are quoted so that an empty one can be seen.
+std::string shownRow(const Choice& choice) {
+    const TerminalEnvironment& environment = choice.environment;
+    testing::Message text;
+    text << choice.description << ": TERM='" << environment.term << "' COLORTERM='" << environment.colourTerm
+         << "' NO_COLOR='" << environment.noColour << "' locale='" << environment.locale << "'";
+    if (choice.cells) text << " --cells " << *choice.cells;
+    return text.GetString();
+}
+
+// What came back, on one line: the message of a refusal, or the settings. PrintToString escapes
+// control bytes, so a bad message cannot act on the terminal that shows the test's output.
+std::string shownResult(const Result<TerminalSettings>& result) {
+    if (const Failure* failure = failureOf(result)) return "refused: " + testing::PrintToString(failure->message);
+    const TerminalSettings& settings = std::get<TerminalSettings>(result);
+    testing::Message text;
+    text << "accepted: cells " << settings.cells->name;
+    text << ", pixels " << (settings.pixels ? settings.pixels->name : "none");
+    text << ", asks " << settings.askForPixels;
+    text << ", depth " << depthName(settings.depth);
+    return text.GetString();
+}
+
 TEST(TerminalSettings, ChosenFromWhatTheTerminalCanShow) {
     for (const Choice& choice : choices) {
+        SCOPED_TRACE(shownRow(choice));
         // Each row runs on its own, so no state is carried from one row to the next.
         const Result<TerminalSettings> result = chooseTerminalSettings(choice.environment, choice.cells);
         // A failure stops the whole loop at that row, since the rows below would read settings
         // that do not exist.
-        ASSERT_FALSE(failureOf(result)) << choice.description;
+        ASSERT_FALSE(failureOf(result)) << shownResult(result);
         const TerminalSettings& settings = std::get<TerminalSettings>(result);
-        EXPECT_EQ(settings.cells->name, choice.cellMode) << choice.description;
-        EXPECT_NE(settings.cells->cells, nullptr) << choice.description;
+        EXPECT_EQ(settings.cells->name, choice.cellMode);
+        EXPECT_NE(settings.cells->cells, nullptr);
         // A missing pixel mode is compared as the empty string, so rows write "" for none.
-        EXPECT_EQ(settings.pixels ? settings.pixels->name : "", choice.pixelMode) << choice.description;
-        EXPECT_EQ(settings.askForPixels, choice.asks) << choice.description;
-        EXPECT_EQ(settings.depth, choice.depth) << choice.description;
+        EXPECT_EQ(settings.pixels ? settings.pixels->name : "", choice.pixelMode);
+        EXPECT_EQ(settings.askForPixels, choice.asks);
+        EXPECT_EQ(settings.depth, choice.depth)
+            << "depth " << depthName(settings.depth) << ", not " << depthName(choice.depth);
     }
 }
 
 TEST(TerminalSettings, RefusesTheDumbTerminalAndUnknownModes) {
     // TERM=dumb is refused even with a UTF-8 locale, and the message must name it.
     const Result<TerminalSettings> dumb = chooseTerminalSettings({"dumb", "", "", "C.UTF-8"}, std::nullopt);
-    ASSERT_TRUE(failureOf(dumb));
-    EXPECT_NE(failureOf(dumb)->message.find("TERM=dumb"), std::string::npos);
+    ASSERT_TRUE(failureOf(dumb)) << shownResult(dumb);
+    EXPECT_NE(failureOf(dumb)->message.find("TERM=dumb"), std::string::npos) << shownResult(dumb);
     // Giving --cells does not get round the refusal.
-    EXPECT_TRUE(failureOf(chooseTerminalSettings({"dumb", "", "", "C"}, "ascii")));
+    const Result<TerminalSettings> dumbWithCells = chooseTerminalSettings({"dumb", "", "", "C"}, "ascii");
+    EXPECT_TRUE(failureOf(dumbWithCells)) << shownResult(dumbWithCells);
 
     // The mode carries an escape sequence, and the message must show it with the control byte
     // printed as '?'.
     const Result<TerminalSettings> unknown = chooseTerminalSettings({"xterm", "", "", "C"}, "sixels\x1b[2J");
-    ASSERT_TRUE(failureOf(unknown));
+    ASSERT_TRUE(failureOf(unknown)) << shownResult(unknown);
     EXPECT_EQ(failureOf(unknown)->message,
               "option --cells needs kitty, sixel, braille, blocks or ascii, not 'sixels?[2J' (see --help)");
 }
